The click test for the collection list checks too little. It always starts with nothing selected, so a mark click that wiped an existing selection would still pass. It counts selected rows without saying which ones, and a double click whose two signals both named a wrong row would go unnoticed. We want the test to cover mark and name clicks while rows are already selected, and to check exactly which rows are reported, toggled and selected. It should also cover mark clicks that come between name clicks. People build selections before acting on them, so losing one silently matters.

The `clicks` test is meant to pin down two rules: a mark toggles its own row and is no part of the selection, and a name selects without toggling. The first rule is only half tested. Before the click, the test builds the list, scrolls it and attaches the `QSignalSpy`, but it selects nothing. The mark rows then expect 0 selected rows, which shows that a mark click does not add to the selection. It does not show that the click keeps a selection that already exists.

That gap is the important one, because `CollectionView` promises that a click on a mark leaves the selection alone, and the selection lives in `Collection` so that commands can work on the selected rows. Take a click on the mark of row 2 while rows 1, 3 and 5 are selected, and suppose the view cleared the selection on that press. Today no data row describes this situation, and a click that clears an empty selection still gives the expected 0. With the new data row the expected value is the list 1, 3, 5, and an empty list fails.

The second weakness is the use of counts. The name case expects `selectedRows().size()` to be 1, so a click on the name of row 2 that selected row 5 would pass. The header declares `SelectedRows()`, which returns the selected rows in order and each once, so I can compare it directly with the expected list. For the plain name click that list holds just row 2. With rows 1, 3 and 5 selected beforehand, a plain click on that name in an extended-selection list must also end with only row 2.

The third weakness is in the double click. The test checks that `ImageMark_Click` arrives twice and that row 1 ends as `StateSkip`, because two toggles cancel out. Suppose both signals named row 5 instead. The count would be 2, row 1 would still be `StateSkip`, row 2 would be `StateSkip`, and no row would be selected, so the present checks would all pass. Looking at the final states cannot reveal this, since row 5 also returns to its first state. The argument of each signal has to be compared with the clicked row, and then 5 against 1 fails at once.

For a single click, the existing check of `row + 1` watches one neighbour only. I replace it with a comparison of all rows that are no longer `StateSkip` against the clicked row, or against an empty list when the number of toggles is even. This is stricter than the neighbour check and includes it: if `row + 1` changed, it would appear in the list. The direct check of the clicked row stays, because it also says that the new state is `StateMissing` and not merely something other than `StateSkip`.

The selection before the click becomes a data column, and the expected selection becomes a list of rows instead of a number. I considered a separate test function for clicks with rows selected, but it would repeat the scrolling, the choice of the click position and the checks. More data rows in the same table keep the cases side by side. They cover a mark between selected rows, the mark of a row that is itself selected, a mark after the selected rows have scrolled away, a double click on a selected row's mark, and a name among selected rows.

The rows are selected through the selection model with `QItemSelectionModel::Select`, not through `SelectOnly`, which keeps exactly one row. I do this before `scrollTo`, so that any scrolling a selection might cause cannot disturb the `TopIndex()` check. Right after selecting them, before the scroll, I also compare `SelectedRows()` with the intended starting rows. Without that, a setup that failed to select anything could be mistaken for a view that lost the selection.

One situation does not fit a table of single clicks: what a mark click leaves behind in the view. `CollectionView` keeps a `pressedOnMark_` member, presumably to tell its release handler that the press belonged to a mark. If that flag stayed set, the next click on a name could be swallowed. A short sequence covers this: a name, a mark, another name, then the first mark again.

In that sequence, the name of row 2 and then the mark of row 1 must give row 1 toggled and row 2 selected. The name of row 0 must then move the selection to row 0 and leave row 1 toggled. The second click on the mark of row 1 must bring it back to `StateSkip`, so no row is toggled any more and row 0 is still selected. The double-click case already relies on a second toggle having that effect.

Both tests need to click on a mark or on a name, so the position arithmetic moves into `Shown`. The name position stays as it is now: `kTextIndent` plus 20 pixels from the left edge of `visualRect`, at the row's vertical centre. The mark position is still the centre of `markRectOfRow`. The `mouseDClick` call remains in `clicks`, since only that test needs it.

I leave out clicks with modifier keys or other buttons on a mark, and a press on a mark that is released elsewhere. The header speaks of a click on a mark without describing those cases, so a check would fix behaviour that nothing states. All the new expectations follow from the declared rules, from ordinary extended selection, or from what the present cases already establish about toggling. The program itself therefore needs no change.

@@ -28,47 +28,92 @@
             QObject::connect(&view, &CollectionView::ImageMark_Click, &collection,
                              [this](int row) { collection.SetImageState(row, StateToggle); });
         }
+        // The rows no longer in the state they were added with.
+        QList<int> toggledRows() const {
+            QList<int> rows;
+            for (int row = 0; row < collection.rowCount(); ++row)
+                if (collection.ImageState(row) != StateSkip)
+                    rows.append(row);
+            return rows;
+        }
+        QPoint onMark(int row) const { return view.markRectOfRow(row).center(); }
+        QPoint onName(int row) const {
+            const QRect name = view.visualRect(collection.index(row));
+            return {name.left() + StateMarkDelegate::kTextIndent + 20, name.center().y()};
+        }
+        void click(const QPoint& at) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        }
         QImage drawnMark(int row) {
             return view.viewport()->grab(view.markRectOfRow(row)).toImage();
         }
     };
 
 private Q_SLOTS:
-    // A mark toggles its own row, wherever the list is scrolled, and is no part of the
-    // selection of the collection; a name selects without toggling.
+    // A mark toggles its own row, wherever the list is scrolled, and leaves the selection of
+    // the collection as it was; a name selects its row alone, without toggling.
     void clicks_data() {
         QTest::addColumn<int>("scrollTo");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("toggles");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("mark at the top") << 0 << 1 << "mark" << 1 << 0;
-        QTest::newRow("mark, scrolled to row 20") << 20 << 23 << "mark" << 1 << 0;
-        QTest::newRow("double click on a mark toggles twice") << 0 << 1 << "double" << 2 << 0;
-        QTest::newRow("name") << 0 << 2 << "name" << 0 << 1;
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("selected");
+        const QList<int> none{};
+        const QList<int> some{1, 3, 5};
+        QTest::newRow("mark at the top") << 0 << 1 << "mark" << 1 << none << none;
+        QTest::newRow("mark, scrolled to row 20") << 20 << 23 << "mark" << 1 << none << none;
+        QTest::newRow("mark among selected rows") << 0 << 2 << "mark" << 1 << some << some;
+        QTest::newRow("mark of a selected row") << 0 << 1 << "mark" << 1 << some << some;
+        QTest::newRow("mark, selection out of view") << 20 << 23 << "mark" << 1 << some << some;
+        QTest::newRow("double click on a mark toggles twice")
+            << 0 << 1 << "double" << 2 << none << none;
+        QTest::newRow("double click, selected row") << 0 << 3 << "double" << 2 << some << some;
+        QTest::newRow("name") << 0 << 2 << "name" << 0 << none << QList<int>{2};
+        QTest::newRow("name among selected rows") << 0 << 2 << "name" << 0 << some << QList<int>{2};
     }
     void clicks() {
         QFETCH(int, scrollTo);
         QFETCH(int, row);
         QFETCH(QString, click);
         QFETCH(int, toggles);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, selected);
         Shown shown(60);
+        for (const int picked : before)
+            shown.collection.selectionModel()->select(shown.collection.index(picked),
+                                                      QItemSelectionModel::Select);
+        QCOMPARE(shown.collection.SelectedRows(), before);
         shown.view.scrollTo(shown.collection.index(scrollTo), QAbstractItemView::PositionAtTop);
         QCOMPARE(shown.view.TopIndex(), scrollTo);
         QSignalSpy clicks(&shown.view, &CollectionView::ImageMark_Click);
-        const QRect name = shown.view.visualRect(shown.collection.index(row));
-        const QPoint at =
-            click == QLatin1String("name")
-                ? QPoint(name.left() + StateMarkDelegate::kTextIndent + 20, name.center().y())
-                : shown.view.markRectOfRow(row).center();
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = click == QLatin1String("name") ? shown.onName(row) : shown.onMark(row);
+        shown.click(at);
         // What a double click delivers: press, release, then press and double click.
         if (click == QLatin1String("double"))
             QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(clicks.count(), toggles);
+        // Two toggles of a wrong row would leave no trace in the states.
+        for (const QVariantList& arguments : clicks)
+            QCOMPARE(arguments.at(0).toInt(), row);
         QCOMPARE(shown.collection.ImageState(row), int(toggles % 2 ? StateMissing : StateSkip));
-        QCOMPARE(shown.collection.ImageState(row + 1), int(StateSkip));
-        QTEST(int(shown.collection.selectionModel()->selectedRows().size()), "selected");
+        QCOMPARE(shown.toggledRows(), toggles % 2 ? QList<int>{row} : QList<int>{});
+        QCOMPARE(shown.collection.SelectedRows(), selected);
+    }
+
+    // A mark clicked between names keeps what they selected, and the next name still selects.
+    void marksBetweenNames() {
+        Shown shown(10);
+        shown.click(shown.onName(2));
+        shown.click(shown.onMark(1));
+        QCOMPARE(shown.toggledRows(), QList<int>{1});
+        QCOMPARE(shown.collection.SelectedRows(), QList<int>{2});
+        shown.click(shown.onName(0));
+        QCOMPARE(shown.toggledRows(), QList<int>{1});
+        QCOMPARE(shown.collection.SelectedRows(), QList<int>{0});
+        shown.click(shown.onMark(1));
+        QCOMPARE(shown.toggledRows(), QList<int>{});
+        QCOMPARE(shown.collection.SelectedRows(), QList<int>{0});
     }
 
     // Each row's mark, 17 pixels, shows the row's state, and a screen reader
